The story benchmarks time frames that redraw only what changed since the frame before. When the painter has no earlier picture to keep, it must draw the whole window, and that cost is not measured on its own: it only shows up in a screen's first frame, mixed with preparing the pieces. I want the title, intro, fail screen, main choice, scene and fail gag also measured with the whole picture drawn every frame, at both window sizes, so we can judge the worst case against the frame budget. Existing benchmarks must keep their names and meaning.

The header comment sets the standard for this program: a frame must stay far inside the 41.7 ms that 24 frames a second allow, and inside the 16.7 ms of 60. A benchmark that answers to a budget should include the expensive case, and the story frames as they stand time the cheap one. Painter keeps its picture between paints and draws again only where the new one differs, so on a held screen most of the window is probably never touched after the first paint.

The painter cannot always do that. After a reset of the renderer's textures, or after forget(), the next paint has to draw everything. I also expect that a change of window size or a jump to a quite different screen comes close to the same cost. The only paint here that is certain to be whole is the first one after the Painter is constructed. The comment above that paint says it also prepares the pieces of its classes, so its time is a sum of two costs and a single sample, which says little about a percentile.

Painter already has the switch I need. With setKeep(false) every paint draws the whole picture, and with setKeep(true) it goes back to keeping, starting from a whole one. So nothing has to change in the painter, and the benchmark only has to choose. I call setKeep right after the painter is constructed, before the first paint, so one setting holds for the whole run. For the existing benchmarks the call passes true, which is what a new Painter starts with, and a new Painter has no kept picture to lose, so their frames are painted as they are today.

The alternative is to call forget() before each paint in the loop. It should give whole pictures too, but it puts a branch inside the part that runs every frame, and the painter may still do the work of storing a picture that the next frame throws away. Turning keeping off once is simpler, and the declaration of setKeep describes exactly the behaviour I want to time.

For the parameter I prefer a small enum to a second bool. The wrappers already pass a bare false or true for the overlay, and a call such as frame(s, Place::Fail, false, true) would leave the reader guessing which flag is which. Repaint::Changed and Repaint::Whole say it at the call. I also leave out a default argument, because each wrapper now states what it measures, just as each one already states its place and its overlay setting. The price is that all seven existing wrappers change, but only by the extra argument.

Take the fail screen at 1040 by 480. Today FailScreen calls frame(s, Place::Fail, false), keeping is on, and if a tenth of the window changes in each of the 400 iterations, the mean share redrawn is 0.1 and the timings describe that tenth. With the new code FailScreen passes Repaint::Changed and measures the same thing. FailScreenWhole passes Repaint::Whole, the painter's repainted() is 1 on each paint, and the 400 timings describe the full 1040 by 480 picture. The gap between the two is what keeping the picture saves.

The scene makes a different example. More of it probably moves, so Scene may already redraw a large share and SceneWhole may land close to it. That is useful as well: it shows where the kept picture earns little. Both run the same runtime step and build the same kind of display list, so the difference comes from painting alone.

The comment that describes a timed frame currently sits directly above inputFor, run together with that function's own one-line comment. It opens with "One frame as the window plays it", which would no longer hold for every call of frame. I move it down to frame, where the new parameter is, and reword its opening, so inputFor keeps just the line that belongs to it. The header gets a sentence on what the names ending in Whole mean, because whoever reads the output needs that first.

The new benchmarks use SIZES like the others, so they run at 1040 by 480 and at 1920 by 1080 with 400 iterations each. Six of them make twelve more runs and 4800 more timed frames, which is acceptable for a program that is run on purpose. The existing names stay, so results remain comparable. One side effect is that a filter such as Scene, which is matched as a pattern, now selects SceneWhole as well. Whether the bench script filters by name or compares against a fixed list still has to be checked.

I see no unit test to add for a benchmark. The check worth making by hand is the share redrawn: it should be exactly 1 for each of the Whole runs, and it should stay at its present level for the others. If a Whole run ever reports less than 1, the painter is keeping something and the timing is not the worst case it claims to be.

@@ -4,7 +4,9 @@
 // present; beside it, a frame that only clears the window. A frame must stay far inside the 41.7 ms that 24 frames a
 // second allow, and the 16.7 ms of 60. The art frames draw the art fixture (tests/fixtures/art), its
 // pieces rasterised beforehand as the painter prepares a class; apart from them, what rasterising
-// the pieces costs on their first use.
+// the pieces costs on their first use. The frames whose names end in Whole draw the whole picture
+// every time instead of only what changed since the frame before: what the window pays when it
+// has no earlier picture to keep.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -122,9 +124,6 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// One frame as the window plays it: the runtime's step, the display list and painting, timed; then
-// presenting it to the X server, timed apart (the X server's copy is not the game's work). The
-// place's first frame, which prepares its classes' pieces, is timed apart too.
 // The list painted to fill a window of w × h.
 PaintInput inputFor(const DisplayList& dl, int w, int h) {
   PaintInput in;
@@ -135,7 +134,15 @@
   return in;
 }
 
-void frame(benchmark::State& state, Place place, bool overlay) {
+// What each paint draws: only what changed since the paint before, as the window plays, or the
+// whole picture, as the window must when it has no earlier one to keep.
+enum class Repaint { Changed, Whole };
+
+// One frame of a place: the runtime's step, the display list and painting (as much of the picture
+// as `repaint` says), timed; then presenting it to the X server, timed apart (the X server's copy
+// is not the game's work). The place's first frame, which prepares its classes' pieces, is timed
+// apart too.
+void frame(benchmark::State& state, Place place, bool overlay, Repaint repaint) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Game g;
   if (!g.content) return state.SkipWithError("the built-in content does not load");
@@ -151,6 +158,7 @@
   double repainted = 0;
   {
     Painter painter(win.renderer, fonts);
+    painter.setKeep(repaint == Repaint::Changed);
     // The screen's first frame prepares the pieces of its classes: timed apart.
     {
       const auto t0 = Clock::now();
@@ -286,13 +294,21 @@
   report(state, std::move(slowest), "slowest_piece_ms_");
 }
 
-void Title(benchmark::State& s) { frame(s, Place::Title, false); }
-void Intro(benchmark::State& s) { frame(s, Place::Intro, false); }
-void FailScreen(benchmark::State& s) { frame(s, Place::Fail, false); }
-void FailScreenWithOverlay(benchmark::State& s) { frame(s, Place::Fail, true); }
-void MainChoice(benchmark::State& s) { frame(s, Place::MainChoice, false); }
-void Scene(benchmark::State& s) { frame(s, Place::Scene, false); }
-void FailGag(benchmark::State& s) { frame(s, Place::Gag, false); }
+void Title(benchmark::State& s) { frame(s, Place::Title, false, Repaint::Changed); }
+void Intro(benchmark::State& s) { frame(s, Place::Intro, false, Repaint::Changed); }
+void FailScreen(benchmark::State& s) { frame(s, Place::Fail, false, Repaint::Changed); }
+void FailScreenWithOverlay(benchmark::State& s) { frame(s, Place::Fail, true, Repaint::Changed); }
+void MainChoice(benchmark::State& s) { frame(s, Place::MainChoice, false, Repaint::Changed); }
+void Scene(benchmark::State& s) { frame(s, Place::Scene, false, Repaint::Changed); }
+void FailGag(benchmark::State& s) { frame(s, Place::Gag, false, Repaint::Changed); }
+
+// The same places with nothing kept between frames: the most that painting them can cost.
+void TitleWhole(benchmark::State& s) { frame(s, Place::Title, false, Repaint::Whole); }
+void IntroWhole(benchmark::State& s) { frame(s, Place::Intro, false, Repaint::Whole); }
+void FailScreenWhole(benchmark::State& s) { frame(s, Place::Fail, false, Repaint::Whole); }
+void MainChoiceWhole(benchmark::State& s) { frame(s, Place::MainChoice, false, Repaint::Whole); }
+void SceneWhole(benchmark::State& s) { frame(s, Place::Scene, false, Repaint::Whole); }
+void FailGagWhole(benchmark::State& s) { frame(s, Place::Gag, false, Repaint::Whole); }
 
 // The default window (a phone sideways) and a full-HD screen with F11.
 #define SIZES ->Args({1040, 480})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400)
@@ -304,6 +320,12 @@
 BENCHMARK(MainChoice) SIZES;
 BENCHMARK(Scene) SIZES;
 BENCHMARK(FailGag) SIZES;
+BENCHMARK(TitleWhole) SIZES;
+BENCHMARK(IntroWhole) SIZES;
+BENCHMARK(FailScreenWhole) SIZES;
+BENCHMARK(MainChoiceWhole) SIZES;
+BENCHMARK(SceneWhole) SIZES;
+BENCHMARK(FailGagWhole) SIZES;
 BENCHMARK(ArtFrame) SIZES;
 BENCHMARK(PieceFirstUse)->Args({1040, 480})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
